The test for a value written as typed that the relay acknowledges but does not keep stops once the report is checked. It should also cover reading the relay again, on both the setpoints and parameters pages: the held value replaces the typed one, unmarked, and the relay's register is unchanged.

The test runs once for setpoints and once for parameters. Its comment promises that an unkept value stays on the page as the engineer's edit. The closing checks confirm that the cell is not marked unconfirmed and that the status text starts as NotKeptText does. After that the fault is cleared with SetFault and the loop goes round, so what happens to that edit at the next read of the relay is not pinned down here. That matters because the typed text and the relay's value disagree at this point: an edit that outlived the read would keep showing a value the relay does not have.

I continue the scenario at its end, after the fault is cleared, rather than write a separate test, because a separate test would have to build the same unkept edit again. Each page is refreshed through its own Refresh, which for the parameters page is documented as reading every row's registers and showing them. The same cell, changed and unconfirmed accessors then serve for the state after the read. The expected text comes from held, the register value taken from the device: the setpoint's ValueToText formats it for setpoints, and QString::number does so for parameters.

Take a parameter whose held value is 5 while the cell shows a typed 6. As the test stands, a page that still showed 6 as an edit after a read would pass, because no read follows the report. With the new checks the cell has to read 5, and both changed and unconfirmed have to be false. If the typed value happened to equal the held one, the text check would prove little, but the present checks on the edit probably rule that out already.

Clearing the fault before the refresh is deliberate. From then on the relay keeps what it is sent, so if the refresh sent the typed value again, the register would move away from held. The last check, that the register still equals held, catches that. The wait for the link to go idle and the processEvents call come before the checks, so they look at the page once the read has ended. The comment above the test gains a sentence for the new part.

@@ -248,7 +248,8 @@
 
 // A cell written as typed that the relay acknowledged and did not keep
 // stays the engineer's as an edit: shown as typed, drawn as changed, not
-// marked unconfirmed, and the report names what the relay holds.
+// marked unconfirmed, and the report names what the relay holds. A read of
+// the relay afterwards shows what it holds, no longer an edit.
 TEST_F(UnconfirmedLink, AValueWrittenAsTypedAndNotKeptStaysTheEngineersEdit) {
   for (const bool setpoints : {true, false}) {
     SCOPED_TRACE(setpoints ? "setpoints" : "parameters");
@@ -291,7 +292,23 @@
     EXPECT_FALSE(unconfirmed());
     EXPECT_TRUE(S.Status().startsWith(NotKeptText(QString(), QString(), QString()).section(':', 0, 0)))
         << S.Status().toStdString();
+    // The relay keeps writes from here on: a typed value sent again would show in its register.
     S.Device.SetFault({});
+    QString heldText;
+    if (setpoints) {
+      TUstavFrame *page = S.Form->UstavFrame;
+      heldText = page->RowUstav(UstavRow(page, reg))->ValueToText(held, false);
+      page->Refresh();
+    } else {
+      heldText = QString::number(held);
+      S.Form->ParamFrame->Refresh();
+    }
+    ASSERT_TRUE(S.WaitIdle());
+    QApplication::processEvents();
+    EXPECT_EQ(cell(), heldText);
+    EXPECT_FALSE(changed());
+    EXPECT_FALSE(unconfirmed());
+    EXPECT_EQ(S.Device.Register(TSimArea::Holding, reg), held);
   }
 }
 
